The 1-Wire statements are run here in programs that end in an idle loop, but a real program repeats them: it reads a thermometer over and over, and its sensor may be unplugged or replaced meanwhile. We want coverage of programs that repeat their bus statements in a loop. It should cover bytes written and read, presence pulses that change between rounds, a sensor plugged in and pulled out, a sensor that recovers after a bad slot, and DS1820IN following a changing temperature and power supply. State left over from an earlier round should then show up as a failure.

The no-sensor case shows the shape I want to go beyond. Its BASIC source does one OWRESET, tests OW_IOBit, and then sits in done: with GOTO done. The other run cases probably have the same shape, so each bus statement there starts from power-on state, or from whatever the previous statement in a straight line left behind.

That leaves a gap. A compiled 1-Wire statement has state that can outlive it: the direction and latch of the bus pin, the presence flag, bit counters, and the byte and sign that DS1820IN writes. If a statement fails to set one of these up again, the first use can still look perfect and only the second use goes wrong. A thermometer program meets exactly that second use.

Running a loop round by round needs some care with the simulator. RunUntilLabel runs until the program counter is at the label's address. Once the program already stands at the top of its loop, another call would probably return straight away without running anything. I therefore want a small helper, RunPass, that first runs to LABEL_again if the program is not there yet, then executes one instruction with Step, and then runs until the label comes round again. From the caller's side one call is one full round, including the first.

RunPass returns the StopReason, so each case can assert kReached in the way the file already does. A return value also keeps the failure on the line of the test that asked for the round. The limit is 20000000 cycles for each run to the label. A parasite-powered round bounded at 900 ms takes at most 4500000 cycles at 20 MHz, so that limit leaves ample room.

I considered repeating the statements several times in a straight-line source instead. That makes the generated program grow with each repetition, which matters on the smaller devices, and it compiles separate statements rather than re-entering the same code. A loop exercises the same instructions again, which is where stale state would hide. It also lets the test change the sensor between rounds, because the simulator stops at a known point.

For plain bytes I make one round depend on the previous one. The program starts with a = 0x5A, sends 0xCC, a and 0x12, reads bb, and copies bb into a. The sensor replies 0xA5, 0x3C, 0x00 and 0xFF in turn. The first round must therefore send 0x5A and read 0xA5, and the second must send 0xA5 and read 0x3C. A bit lost or gained in any round shifts both what is read and what is sent next. The last two replies also give bytes of equal bits, and 0x00 is sent back as a byte of eight 0 slots.

For presence, I change the pulse between rounds with SetPresenceMicroseconds. The windows are 15 to 75, 60 to 300, 60 to 75 and 15 to 255 microseconds after the release. They stay within the limits documented for the sensor, whose latest start and shortest length leave 60 to 75. The program clears seen before each OWRESET, so a 1 can only come from that round's flag. An OWOUT follows, which shows that the slots after a long pulse still reach the sensor, even when the pulse before it was short.

Presence also has to go away. The existing no-sensor case proves that the flag stays clear when nothing ever answers. It does not prove that the flag returns to clear after a sensor has answered. I run one round with the line held high, attach the sensor for the second, and detach it for the third while holding the line high again. The expected values of seen are 0, 1 and 0. The sensor's count of resets stays at 1 in the third round, because it is no longer on the line.

A bad slot deserves a repeated case as well. The timing comment in this file says that a program built for 4 MHz, run at 2 MHz, holds its 0 bits low too long for a write slot. The sensor is documented to stop answering after a fault until the next reset. In a loop, each OWRESET should bring it back, and the first 0 bit of 0xCC should then fault it again. After three rounds I expect three resets, three faults and no byte received. This pins the recovery, not just the refusal.

For DS1820IN I reuse the Reading records, which already carry the scratchpad bytes, the expected degrees and sign, the power mode and the time bounds. One program goes through +25, -25, 0, -55 and +25 again. The pair 0x92 and 0xFF for -55 should give 73, half of 0x92, with the sign set, by the same rule that turns 0xCE into 103. The order makes the sign go up and down twice, so a sign bit that is only ever set fails at the third round. A degrees byte that is not rewritten fails as soon as the temperature changes.

The -55 round is parasite-powered and the rounds around it are not. The statement asks about the supply with 0xB4, so it should pick the long wait for that round alone and return to polling afterwards. I measure each round from its own starting cycle, which gives bounds of 20 to 32 ms for a polled round and 750 to 900 ms for the parasite one. The first round also counts the program's start-up, and the polled bound leaves room for that. If the power answer were remembered from an earlier round, either the timing or the sensor's own fault check would catch it.

I leave out positive readings whose low byte has its top bit set, and odd low bytes. Those would fix rules about sign selection and rounding that the values I rely on do not settle, and this work is about repetition, not about the whole conversion rule. Checking the received bytes cumulatively is deliberate too: it shows that no round sends a stray byte.

A few assumptions remain to be confirmed when the suite is built. The name again must be acceptable as a BASIC label, which is likely, since done is used the same way. Attaching the sensor partway through a run must behave like attaching it at power-on. I expect this to hold, since the sensor finds its pin in its Attached hook and works from the cycle counter.

Most of the looped cases are parameterised, so they run for every device and clock in the Devices suite; the bad-slot case stays with the fixed 16F877A at 4 MHz, because its point is the mismatch between the built and the running clock. No existing expectation changes. The opening comment of the file gains a sentence saying that the statements are also run over again in a loop, so a reader knows why some sources end in GOTO again.

@@ -1,6 +1,7 @@
 // The 1-Wire statements compiled from BASIC, assembled with Build all's
 // options and run on the simulator against a sensor model that rejects
-// slots outside the data sheet's timing windows.
+// slots outside the data sheet's timing windows: once from power-on, and over
+// again in a loop while the sensor changes between the passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
 
 double Hz(const Clocked& k) { return std::stod(k.oscillator); }
 
+// One pass of a program that loops with "GOTO again": from the top of the loop
+// through its statements and back to the top. The first pass starts at
+// power-on and takes the program's start-up with it.
+qorsim::StopReason RunPass(const qorsim::BasicProgram& p) {
+  const std::string top = "LABEL_again";
+  const uint64_t limit = 20000000;
+  if (p.sim->Pc() != p.sim->LabelAddress(top)) {
+    const qorsim::StopReason reason = p.sim->RunUntilLabel(top, limit);
+    if (reason != qorsim::StopReason::kReached) return reason;
+  }
+  p.sim->Step();  // off the label, or the run would end where it starts
+  return p.sim->RunUntilLabel(top, limit);
+}
+
 class OneWireRun : public ::testing::TestWithParam<Clocked> {};
 
 // OWRESET sees the presence pulse; OWOUT's bytes (a literal, a byte variable
@@ -93,6 +108,33 @@
   EXPECT_EQ(p.sim->Read(At(p, "bb")), 0xA5);
   EXPECT_EQ(p.sim->Read(At(p, "wd")), 0x3C);
   EXPECT_EQ(p.sim->Read(At(p, "wd") + 1), 0x00);  // the byte read, with zeros above
+}
+
+// The same statements in a loop: each pass sends the byte that the pass before
+// it read, so a bit lost or gained in one pass shows in the next.
+TEST_P(OneWireRun, LoopedWritesAndReadsStayInStep) {
+  const Lines source = {"DIM a AS BYTE", "DIM bb AS BYTE", "a = 0x5A",   "again:",  "OWRESET",
+                        "OWOUT 0xCC",    "OWOUT a",        "OWOUT 0x12", "OWIN bb", "a = bb",
+                        "GOTO again"};
+  qorsim::BasicProgram p = Build(source, GetParam());
+  ASSERT_TRUE(p.sim);
+  qorsim::OneWireSensor sensor(GetParam().pin, Hz(GetParam()));
+  p.sim->Attach(sensor);
+  const std::vector<uint8_t> replies = {0xA5, 0x3C, 0x00, 0xFF};
+  std::vector<uint8_t> written;
+  uint8_t sent = 0x5A;
+  int pass = 0;
+  for (const uint8_t reply : replies) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
+    sensor.ReplyAfter(3, {reply});
+    ASSERT_EQ(RunPass(p), qorsim::StopReason::kReached);
+    written.insert(written.end(), {0xCC, sent, 0x12});
+    EXPECT_EQ(sensor.Faults(), Lines{});
+    EXPECT_EQ(sensor.Resets(), pass);
+    EXPECT_EQ(sensor.Received(), written);
+    EXPECT_EQ(p.sim->Read(At(p, "bb")), reply);
+    sent = reply;
+  }
 }
 
 // The data sheet's latest and shortest presence pulse, low only from 60 to
@@ -153,6 +195,29 @@
   }
 }
 
+// The presence pulse moves from pass to pass, as when sensors are swapped:
+// each reset sees it, and the byte after it reaches the sensor.
+TEST_P(OneWireRun, LoopedResetsSeeAPresencePulseThatMoves) {
+  const Lines source = {"DIM seen AS BYTE", "again:", "seen = .0", "OWRESET", "IF OW_IOBit = .1 THEN seen = .1",
+                        "OWOUT 0xCC",       "GOTO again"};
+  const std::pair<double, double> windows[] = {{15, 75}, {60, 300}, {60, 75}, {15, 255}};
+  qorsim::BasicProgram p = Build(source, GetParam());
+  ASSERT_TRUE(p.sim);
+  qorsim::OneWireSensor sensor(GetParam().pin, Hz(GetParam()));
+  p.sim->Attach(sensor);
+  int pass = 0;
+  for (const auto& [from, until] : windows) {
+    SCOPED_TRACE("presence " + std::to_string(from) + " to " + std::to_string(until));
+    sensor.SetPresenceMicroseconds(from, until);
+    ASSERT_EQ(RunPass(p), qorsim::StopReason::kReached);
+    ++pass;
+    EXPECT_EQ(sensor.Faults(), Lines{});
+    EXPECT_EQ(sensor.Resets(), pass);
+    EXPECT_EQ(p.sim->Read(At(p, "seen")), 1);
+    EXPECT_EQ(sensor.Received(), std::vector<uint8_t>(static_cast<std::size_t>(pass), 0xCC));
+  }
+}
+
 // No sensor on the line: the presence flag stays clear.
 TEST_P(OneWireRun, ResetWithoutASensorSeesNoPresence) {
   const Lines source = {"DIM seen AS BYTE", "seen = .1", "OWRESET", "IF OW_IOBit = .0 THEN seen = .0", "done:",
@@ -161,6 +226,31 @@
   ASSERT_TRUE(p.sim);
   p.sim->Pins().SetInput(GetParam().pin, true);
   ASSERT_EQ(p.sim->RunUntilLabel("LABEL_done", 2000000), qorsim::StopReason::kReached);
+  EXPECT_EQ(p.sim->Read(At(p, "seen")), 0);
+}
+
+// A sensor plugged in after the first pass and pulled out after the second:
+// the presence flag follows it both ways.
+TEST_P(OneWireRun, LoopedResetFollowsASensorPluggedInAndOut) {
+  const Lines source = {"DIM seen AS BYTE", "again:", "seen = .0", "OWRESET", "IF OW_IOBit = .1 THEN seen = .1",
+                        "GOTO again"};
+  qorsim::BasicProgram p = Build(source, GetParam());
+  ASSERT_TRUE(p.sim);
+  p.sim->Pins().SetInput(GetParam().pin, true);
+  ASSERT_EQ(RunPass(p), qorsim::StopReason::kReached);
+  EXPECT_EQ(p.sim->Read(At(p, "seen")), 0);
+
+  qorsim::OneWireSensor sensor(GetParam().pin, Hz(GetParam()));
+  p.sim->Attach(sensor);
+  ASSERT_EQ(RunPass(p), qorsim::StopReason::kReached);
+  EXPECT_EQ(sensor.Faults(), Lines{});
+  EXPECT_EQ(sensor.Resets(), 1);
+  EXPECT_EQ(p.sim->Read(At(p, "seen")), 1);
+
+  p.sim->Detach(sensor);
+  p.sim->Pins().SetInput(GetParam().pin, true);
+  ASSERT_EQ(RunPass(p), qorsim::StopReason::kReached);
+  EXPECT_EQ(sensor.Resets(), 1);
   EXPECT_EQ(p.sim->Read(At(p, "seen")), 0);
 }
 
@@ -188,6 +278,24 @@
   ASSERT_EQ(slowSensor.Faults().size(), 1u);
   EXPECT_TRUE(slowSensor.Faults()[0].starts_with("write slot low for 1")) << slowSensor.Faults()[0];
   EXPECT_TRUE(slowSensor.Received().empty());
+}
+
+// The 4 MHz program at 2 MHz in a loop: the reset of each pass ends the
+// sensor's fault, and the first 0 bit after it brings the next one.
+TEST(OneWireTiming, EachResetEndsTheFaultOfThePassBefore) {
+  const Lines source = {"DIM a AS BYTE", "a = 0xCC", "again:", "OWRESET", "OWOUT a", "GOTO again"};
+  qorsim::BasicProgram p = Build(source, {"16F877A", "4000000"});
+  ASSERT_TRUE(p.sim);
+  qorsim::OneWireSensor sensor("RB3", 2e6);
+  p.sim->Attach(sensor);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(RunPass(p), qorsim::StopReason::kReached);
+    EXPECT_EQ(sensor.Resets(), pass);
+    ASSERT_EQ(sensor.Faults().size(), static_cast<std::size_t>(pass));
+    EXPECT_TRUE(sensor.Faults().back().starts_with("write slot low for 1")) << sensor.Faults().back();
+    EXPECT_TRUE(sensor.Received().empty());
+  }
 }
 
 // A bus without a pin: every statement is refused with text 99, and the
@@ -264,6 +372,43 @@
   }
 }
 
+// DS1820IN in a loop while the temperature and the power supply change: each
+// pass writes the degrees and the sign anew and waits as that pass's supply
+// asks. The times count from the start of the pass.
+TEST_P(OneWireRun, LoopedDs1820InFollowsTheSensor) {
+  const Lines source = {"DIM t AS BYTE", "DIM neg AS BIT", "again:", "DS1820IN t, neg", "GOTO again"};
+  const Reading readings[] = {{"+25 polled", 0x32, 0x00, 25, 0, false, 20, 20, 32},
+                              {"-25 polled", 0xCE, 0xFF, 103, 1, false, 20, 20, 32},
+                              {"0 polled", 0x00, 0x00, 0, 0, false, 20, 20, 32},
+                              {"-55 parasite", 0x92, 0xFF, 73, 1, true, 750, 750, 900},
+                              {"+25 polled again", 0x32, 0x00, 25, 0, false, 20, 20, 32}};
+  qorsim::BasicProgram p = Build(source, GetParam());
+  ASSERT_TRUE(p.sim);
+  qorsim::OneWireSensor sensor(GetParam().pin, Hz(GetParam()));
+  p.sim->Attach(sensor);
+  std::vector<uint8_t> written;
+  int pass = 0;
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.what);
+    sensor.SetTemperature(r.low, r.high);
+    sensor.SetConversionMicroseconds(r.conversionMs * 1000);
+    sensor.SetParasitePower(r.parasite);
+    const uint64_t start = p.sim->Cycles();
+    ASSERT_EQ(RunPass(p), qorsim::StopReason::kReached);
+    ++pass;
+    written.insert(written.end(), {0xCC, 0xB4, 0xCC, 0x44, 0xCC, 0xBE});
+    EXPECT_EQ(sensor.Faults(), Lines{});
+    EXPECT_EQ(sensor.Resets(), 3 * pass);
+    EXPECT_EQ(sensor.Conversions(), pass);
+    EXPECT_EQ(sensor.Received(), written);
+    const double ms = static_cast<double>(p.sim->Cycles() - start) / (Hz(GetParam()) / 4e3);
+    EXPECT_GT(ms, r.doneFrom);
+    EXPECT_LT(ms, r.doneBefore);
+    EXPECT_EQ(p.sim->Read(At(p, "t")), r.degrees);
+    EXPECT_EQ(BitValue(p, "neg"), r.negative);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, OneWireRun,
                          ::testing::Values(Clocked{"16F84A", "4000000"}, Clocked{"16F84A", "20000000"},
                                            Clocked{"16F628A", "4000000"}, Clocked{"16F628A", "20000000"},
